CLONE often answers with something that is not what happened. A mistyped subcommand is reported as an unknown nick or as missing parameters, unless the line happens to be long enough. JOIN never says that the clone is already on the channel, and a join that fails is reported as an unknown channel. SAY claims the clone has spoken even when the protocol did not send the message. Operators need replies they can act on: a bad subcommand named as such whatever follows it, distinct replies for these JOIN and SAY outcomes, and none of them counted as a success.

The common fault is that cmd_clone settles on a reply before it has the fact that the reply is about. There are three instances: the subcommand word is judged last, JOIN folds different outcomes into one message, and SAY drops the result of the send. All three leave an operator with a wrong picture of what the command did, so I treat them as one repair.

The subcommand comes first. Today only ADD is recognised at the top. For any other word the code goes straight to find_user(argv[2]) and answers MSG_NICK_UNKNOWN when that fails. Further down it returns missing() when argc is below 4, and after the JOIN, PART and OP branches it returns missing() again when argc is exactly 4. OSMSG_UNKNOWN_SUBCOMMAND is the very last reply in the function, so a line needs at least five words to reach it.

Take "clone jion Helper #chan", where Helper is an existing clone. argc is 4, so the first count check passes and no branch matches "jion". The argc == 4 test then answers MSG_MISSING_PARAMS for "jion", as if another word would help. With the new order, the word is looked up before anything else, and the reply is that jion is not a valid subcommand of clone.

A shorter line misleads in another way. "clone foo Nobody", with no user called Nobody, is answered with MSG_NICK_UNKNOWN for Nobody, although no nick would have made the command valid. If Nobody were a clone, the same three words would give missing parameters instead. After the change both lines get the unknown-subcommand reply, because neither the nick nor the number of words matters for a word that CLONE does not have.

The simplest repair would be to move the final message up behind a chain of fold_equal tests. That would spell the names a second time and still leave the word counts scattered as 5, 4 and "equal to 4" in three places. A small table of names with the fewest words each needs answers both questions from one source. The values follow from the present checks: 5 for add and say, 4 for join, part and op, and 3 for remove.

I considered putting handler functions into the table as well. The subcommands need different things, though: ADD wants a nick that is not in use, while the others want an existing clone. A uniform handler signature would carry parameters that some of them ignore. Names and counts are enough to fix the replies, and PART and OP can stay as they are.

The order of the remaining checks matters for valid subcommands. ADD still has to run before find_user. For the others, the nick is still looked up before the words are counted, so "clone say Nobody #chan" keeps answering that the nick is unknown, and the same line with a real clone keeps answering missing parameters for say. Moving the count ahead of the lookup would change replies that are not wrong, so I leave it where it is and only take its limit from the table.

With the count checked in cmd_clone, clone_add no longer needs its own argc < 5 test, nor the cmd parameter that only served the help text there. The reply for a short ADD line stays the same, since sub is argv[1], the word clone_add passes to missing() today. What clone_add does rely on is that argv[4] exists, and a comment should say so.

JOIN has two faults. It never checks whether the clone is already a member, so the outcome depends on what add_member returns for an existing membership. If it returns that membership, the operator reads that the clone has joined; if it returns nothing, the operator reads that the channel is unknown. Neither is true. Asking find_member first removes that dependency and allows a reply of its own.

The other fault is that a failed creation and a failed add_member both end in MSG_CHANNEL_UNKNOWN. By then the name has either been found or been accepted as valid, so calling the channel unknown sends the operator looking for a typing mistake. A reply that the clone could not be made to join states what is known. I use the name as typed there, because channel can be null at that point.

The new failure reply also names the clone, which the present one does not. Joining can run hooks that react to the new membership, and I would still have to check whether one of them can remove the user. Copying the nick before the join costs little and means that no reply afterwards depends on the record. The REMOVE branch already takes the same precaution for the same reason.

SAY ignores a result that the protocol layer provides on purpose. privmsg returns an intent_result, which can be sent, unsupported or refused, yet the present code always reports that the clone has spoken and returns 1. I report success only for sent. The contract says that the module logs a refusal itself and that the caller logs what is unsupported, so log_unsupported is called for that case alone. The target stays unchecked, since it may be a nick, a channel or a mask.

The new outcomes return 0. A command handler returns non-zero when the command acted, and an already joined clone, a failed join and an unsent message are all cases where it did not. The repeated JOIN can therefore change from 1 to 0, which the framework's counts of failed commands may reflect. The three new texts go into msgtab, so a language without a translation falls back to the default text.

Tests should pin an unknown subcommand with three, four and five words, with both a known and an unknown nick, always expecting OSMSG_UNKNOWN_SUBCOMMAND. They should also check that short ADD, JOIN and SAY lines still give missing parameters, and that a second JOIN to the same channel gives the already-joined reply and returns 0. For SAY, a protocol module that returns refused or unsupported should produce the not-sent reply, while one that returns sent keeps OSMSG_CLONE_SAID.

@@ -41,6 +41,9 @@
     {"OSMSG_NOT_ON_CHANNEL", "$b%s$b does not seem to be on $b%s$b."},
     {"OSMSG_OPS_GIVEN", "I have given ops in $b%s$b to $b%s$b."},
     {"OSMSG_CLONE_SAID", "$b%s$b has spoken to $b%s$b."},
+    {"OSMSG_CLONE_ALREADY_JOINED", "$b%s$b is already on $b%s$b."},
+    {"OSMSG_CLONE_JOIN_FAILED", "Unable to make $b%s$b join $b%s$b."},
+    {"OSMSG_CLONE_SAY_FAILED", "The message from $b%s$b to $b%s$b was not sent."},
     {"OSMSG_UNKNOWN_SUBCOMMAND", "$b%s$b is not a valid subcommand of $b%s$b."},
 };
 
@@ -155,6 +158,30 @@
 
 // --- CLONE ---
 
+// A subcommand and the fewest words a line with it has, the command word included.
+struct clone_subcommand {
+    const char* name;
+    unsigned min_words;
+};
+
+const clone_subcommand clone_subcommands[] = {
+    {"add", 5},      // clone add <nick> <user@host> <info…>
+    {"remove", 3},   // clone remove <nick> [reason…]
+    {"join", 4},     // clone join <nick> <channel>
+    {"part", 4},     // clone part <nick> <channel>
+    {"op", 4},       // clone op <nick> <channel>
+    {"say", 5},      // clone say <nick> <target> <text…>
+};
+
+// The subcommand the word names, or nullptr when CLONE has no such one.
+const clone_subcommand* find_clone_subcommand(std::string_view word)
+{
+    for (const clone_subcommand& known : clone_subcommands)
+        if (fold_equal(word, known.name))
+            return &known;
+    return nullptr;
+}
+
 int missing(irc_user* user, irc_user* bot, std::string_view word, modcmd_binding* cmd)
 {
     // Always returns 0, so callers can return its result directly as a failure.
@@ -163,12 +190,9 @@
     return 0;
 }
 
-int clone_add(irc_user* user, irc_user* bot, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
-{
-    // "clone add <nick> <user@host> <info…>" fills argv[0] to argv[4], so at least one info word
-    // is required.
-    if (argc < 5)
-        return missing(user, bot, argv[1], cmd);
+int clone_add(irc_user* user, irc_user* bot, unsigned argc, std::string_view* argv)
+{
+    // cmd_clone has checked the word count: argv[4], the first info word, exists.
     std::string_view nick = argv[2];
     if (find_user(nick)) {
         message_user(user, bot, "OSMSG_CLONE_EXISTS", {nick});
@@ -195,6 +219,32 @@
     return 1;
 }
 
+int clone_join(irc_user* user, irc_user* bot, irc_user* clone, std::string_view name)
+{
+    irc_channel* channel = find_channel(name);
+    if (!channel && !channel_name_is_valid(name)) {
+        message_user(user, bot, "MSG_NOT_CHANNEL_NAME");
+        return 0;
+    }
+    if (channel && find_member(channel, clone)) {
+        message_user(user, bot, "OSMSG_CLONE_ALREADY_JOINED", {clone->nick(), channel->name});
+        return 0;
+    }
+    // Copied before the join, so that no reply after it depends on the clone's record.
+    std::string nick(clone->nick());
+    // A channel that does not exist yet is created with the current time and empty extra
+    // arguments.
+    if (!channel)
+        channel = channel_create_or_merge(name, current_time, {}, {});
+    // The channel may be missing here, so the failure reply uses the name as typed.
+    if (!channel || !add_member(clone, channel)) {
+        message_user(user, bot, "OSMSG_CLONE_JOIN_FAILED", {nick, name});
+        return 0;
+    }
+    message_user(user, bot, "OSMSG_CLONE_JOINED", {nick, channel->name});
+    return 1;
+}
+
 // The channel of PART and OP with the clone in it, or nullptr after telling
 // the caller.
 irc_channel* clone_channel(irc_user* user, irc_user* bot, irc_user* clone, std::string_view name)
@@ -213,14 +263,39 @@
     return channel;
 }
 
+int clone_say(irc_user* user, irc_user* bot, irc_user* clone, std::string_view target, const std::string& text)
+{
+    // The target is passed on unchecked; it may be a channel or a nick.
+    intent_result result = protocol().privmsg(clone->nick(), target, text);
+    if (result != intent_result::sent) {
+        // The protocol module logs what it refuses; what it cannot say is logged by its caller.
+        if (result == intent_result::unsupported)
+            log_unsupported("privmsg", result);
+        message_user(user, bot, "OSMSG_CLONE_SAY_FAILED", {clone->nick(), target});
+        return 0;
+    }
+    message_user(user, bot, "OSMSG_CLONE_SAID", {clone->nick(), target});
+    return 1;
+}
+
 int cmd_clone(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     irc_user* bot = cmd->service->bot;
     std::string_view sub = argv[1];
+    // The subcommand is judged first, so that a mistyped one is not blamed on the nick or on the
+    // number of words.
+    const clone_subcommand* known = find_clone_subcommand(sub);
+    if (!known) {
+        message_user(user, bot, "OSMSG_UNKNOWN_SUBCOMMAND", {sub, argv[0]});
+        return 0;
+    }
     // ADD is handled before the lookup below, because its nick must not exist yet. Registration
     // guarantees argv[2].
-    if (fold_equal(sub, "add"))
-        return clone_add(user, bot, argc, argv, cmd);
+    if (fold_equal(sub, "add")) {
+        if (argc < known->min_words)
+            return missing(user, bot, sub, cmd);
+        return clone_add(user, bot, argc, argv);
+    }
     irc_user* clone = find_user(argv[2]);
     if (!clone) {
         message_user(user, bot, "MSG_NICK_UNKNOWN", {argv[2]});
@@ -241,29 +316,11 @@
         message_user(user, bot, "OSMSG_CLONE_REMOVED", {nick});
         return 1;
     }
-    // JOIN, PART, OP and SAY all need argv[3]. This check also comes before the unknown-subcommand
-    // reply, so "clone foo x" is answered with missing parameters.
-    if (argc < 4)
+    // JOIN, PART, OP and SAY all need argv[3], and SAY needs text in argv[4] as well.
+    if (argc < known->min_words)
         return missing(user, bot, sub, cmd);
-    if (fold_equal(sub, "join")) {
-        irc_channel* channel = find_channel(argv[3]);
-        if (!channel) {
-            if (!channel_name_is_valid(argv[3])) {
-                message_user(user, bot, "MSG_NOT_CHANNEL_NAME");
-                return 0;
-            }
-            // A channel that does not exist yet is created with the current time and empty extra
-            // arguments.
-            channel = channel_create_or_merge(argv[3], current_time, {}, {});
-        }
-        // A failed creation or a failed add_member is reported as an unknown channel.
-        if (!channel || !add_member(clone, channel)) {
-            message_user(user, bot, "MSG_CHANNEL_UNKNOWN", {argv[3]});
-            return 0;
-        }
-        message_user(user, bot, "OSMSG_CLONE_JOINED", {clone->nick(), channel->name});
-        return 1;
-    }
+    if (fold_equal(sub, "join"))
+        return clone_join(user, bot, clone, argv[3]);
     if (fold_equal(sub, "part")) {
         irc_channel* channel = clone_channel(user, bot, clone, argv[3]);
         if (!channel)
@@ -286,18 +343,8 @@
         message_user(user, bot, "OSMSG_OPS_GIVEN", {channel->name, clone->nick()});
         return 1;
     }
-    // SAY needs text in argv[4]. With exactly four words any remaining subcommand, unknown ones
-    // included, gets the missing-parameters reply.
-    if (argc == 4)
-        return missing(user, bot, sub, cmd);
-    if (fold_equal(sub, "say")) {
-        // argv[3] is passed on as the target unchecked; it may be a channel or a nick.
-        protocol().privmsg(clone->nick(), argv[3], words_from(argc, argv, 4));
-        message_user(user, bot, "OSMSG_CLONE_SAID", {clone->nick(), argv[3]});
-        return 1;
-    }
-    message_user(user, bot, "OSMSG_UNKNOWN_SUBCOMMAND", {sub, argv[0]});
-    return 0;
+    // Of the subcommands in the table only SAY is left.
+    return clone_say(user, bot, clone, argv[3], words_from(argc, argv, 4));
 }
 
 } // namespace
